In the van level, the rules for rubbing a spot are spelled out again in each of these jobs: the inside spray, the inside towel, the dryer, the air-conditioner towel and the headlight spray. Each repeats the limits 5 or 250 as bare numbers, and the four jobs with several spots also repeat the check that praises a spot only once. A change to one copy can silently disagree with the others. Please state these rules in one place for those five jobs. Play must stay exactly as it is: the same number of moves, bar progress, sounds and praise.

Five touch-move jobs share one idea: a tool passes over a spot, the bar gains a share, an opacity moves by a fixed step, and at some opacity the spot counts as done. Each job writes that idea out in full. The dust jobs test for an opacity below 5, add the share, remember whether the spot was already at 5 or less, fade it and compare with 5 again. The inside spray does the mirror image with 250 on the splash.

The delicate part is the pair of limits. Dust stops taking rubs below 5 but counts as clean at 5 or less, so one value, 5 itself, is both clean and still rubbable. The splash has the same overlap at 250: it takes spray until it is above 250, and it is wet from 250 on. That is why each of these loops needs a flag read before the step. Without it, the extra move would praise the spot a second time.

Nothing ties the copies together. The literal 5 appears three times in each dust loop, and 250 appears three times in the spray loop and again in the check that ends that job. If someone moves the clean limit in one loop, or turns a strict comparison into a loose one, the code still compiles, and the job either praises twice or takes a different number of moves. Since the bar is fed by the same moves, its total shifts as well.

I want the rule in the unnamed namespace beside addOpacity, in two functions: fadeSpot for dust that disappears and wetSpot for a splash that rises over dust. Both take the bar, the share of one move, the moving node and the step. wetSpot takes the dust and the splash separately, because the overlap is tested on the dust while the opacity being counted belongs to the splash.

A plain bool is not enough as a result. The towel jobs need to know that the move counted at all, because they start the rubbing sound on each counted move, and the inside towel also fades the matching splash. They separately need to know that this was the finishing move, for the praise. A small enum, SpotMove, with None, Step and Finished carries both answers, and each job reads only the part it needs.

I considered letting the shared function celebrate too, perhaps through a callback. The jobs differ there: the inside jobs also hide a ring, the dryer plays no sound in its loop, and celebrateAt is a private member of VanView. A free function would need a closure for each job, and the order of sound and praise would be hidden inside it. Returning the outcome keeps those effects in the job, in the order they have now. It also needs no new declaration in the class, so the header stays as it is.

Merging both directions into a single function with a signed step is also possible. It would need a limit, a comparison direction and a choice of which node to count, and the reader would have to decode all of that at each call. Two short functions with matching shapes are easier to check against each other, and the names kCleanAt and kWetAt say what 5 and 250 mean.

The dryer shows the equivalence well, with its fade of 2 per move. Take a spot at opacity 7 under the tip. Today the move adds 0.3921, finds the spot not yet clean, fades it to 5 and praises it. The next move adds 0.3921 again, fades it from 5 to 3 and stays silent. At 3 the spot is skipped. With fadeSpot the same three moves return Finished, Step and None, with the same two additions to the bar.

The inside spray mirrors this with a step of 2. A splash at 248 goes to 250 today, its ring is hidden and the spot is praised; the next move takes it to 252 without praise, and at 252 it no longer counts. wetSpot returns Finished, Step and None for those moves. The all_of check that follows should read kWetAt as well, because it asks whether all three splashes are wet, and that is the same limit.

The headlight spray needs more care. It has no flag for an earlier state: any hit that leaves the splash at 250 or more ends the job. From 249 the step of 1 gives 250 and the job ends, which matches Finished. But if the splash somehow stood at exactly 250 when a hit arrived, the present code would go to 251 and finish, while wetSpot would report only Step. Waiting for Finished there would leave the job stuck, since a splash above 250 takes no more spray. So that job should return early only on None or while the splash is still below kWetAt, which keeps its present condition exactly.

Order inside the functions matters little for the result, but I keep it anyway: first the limit and the overlap, then kit::addRub, then the opacity step. The bar stores its percentage in single precision and the shares are double constants, so the shares must stay doubles and go through kit::addRub one move at a time. Passing the share as a double parameter does that. A float parameter could round a constant such as 0.1307189542 before the sum and change how many moves a job takes.

Opacity is an eight-bit value, so I read it into an int before comparing, and the change itself still goes through addOpacity with its clamp. The earlier opacity is read once, before the step, and serves both as the gate and as the guard against a second praise. The limits belong to the file and not to the calls, since every dust caller uses 5 and both sprays use 250. The steps and shares do differ between jobs, so those remain arguments.

For the rest of the program nothing changes. The touch-move handler calls each of these jobs only while its in-hand flag is 1, and the jobs keep their signatures, their flags and their member names. The level's state members are public and are read by tests, so any existing check on opacities or on the bar should see the same values after each move. The comments about the 7 to 5 and 248 to 250 crossings belong with the shared functions, where they explain the rule once.

A test should pin the edges and not the middle. For the dryer it can set a spot to 7 and check opacity, bar and praise after each of three moves over it. For the inside spray it can start a splash at 248. For the inside towel a start at 6 covers the step of 1, with the splash fading only on counted moves. For the headlight, one hit at 249 must finish the job, and so must one hit at 250. Moves that miss the dust should leave both bar and opacity alone.

@@ -13,6 +13,42 @@
 // The sum is clamped as an int before it is narrowed. Without that, 1 - 2 = -1 would become 255,
 // and a spot that was almost gone would turn fully opaque again.
 void addOpacity(eng::Node* n, int delta) { n->setOpacity(uint8_t(std::clamp(int(n->getOpacity()) + delta, 0, 255))); }
+
+// Dust counts as clean at this opacity. It still takes a rub at exactly this value and stops
+// below it.
+constexpr int kCleanAt = 5;
+// A splash counts as wet at this opacity. It still takes spray at exactly this value and stops
+// above it.
+constexpr int kWetAt = 250;
+
+// What one move of a tool did to a spot: it did not count, it counted, or it counted and was the
+// move that finished the spot. A spot finishes once, so praise belongs to Finished alone.
+enum class SpotMove { None, Step, Finished };
+
+// One move of the tool over a dust spot: the bar gains `share` and the dust fades by `fade`.
+// The opacity is read before the step, so that only the crossing finishes the spot. With a fade
+// of 2, going from 7 to 5 finishes it, and the last move from 5 to 3 is a plain step.
+SpotMove fadeSpot(eng::ProgressBar* bar, double share, const eng::Node* tool, eng::Node* dust, int fade) {
+    const int before = dust->getOpacity();
+    if (before < kCleanAt || !overlaps(tool, dust)) return SpotMove::None;
+    kit::addRub(bar, share);
+    addOpacity(dust, -fade);
+    const bool finished = before > kCleanAt && dust->getOpacity() <= kCleanAt;
+    return finished ? SpotMove::Finished : SpotMove::Step;
+}
+
+// The reverse for spray: the tip must touch the dust, but the splash over it is what rises and is
+// counted. With a rise of 2, going from 248 to 250 finishes the spot; a further move from 250 to
+// 252 finds it wet already and is a plain step.
+SpotMove wetSpot(eng::ProgressBar* bar, double share, const eng::Node* tip, const eng::Node* dust,
+                 eng::Node* splash, int rise) {
+    const int before = splash->getOpacity();
+    if (before > kWetAt || !overlaps(tip, dust)) return SpotMove::None;
+    kit::addRub(bar, share);
+    addOpacity(splash, rise);
+    const bool finished = before < kWetAt && splash->getOpacity() >= kWetAt;
+    return finished ? SpotMove::Finished : SpotMove::Step;
+}
 
 }  // namespace
 
@@ -25,20 +61,11 @@
     cleaningSprayParticle->setPosition(tipProbe->getPosition());
     probeAt(-160, 55);
     for (int k = 0; k < 3; ++k) {
-        eng::Sprite* splash = insideSplashes[k];
-        if (splash->getOpacity() > 250 || !overlaps(tipProbe, dust[k])) continue;
-        kit::addRub(rubBar, 0.2614);
-        // Taken before the step, so that only the crossing counts. Going from 248 to 250 praises
-        // the spot; a further move from 250 to 252 finds it wet already and stays silent.
-        const bool wasWet = splash->getOpacity() >= 250;
-        addOpacity(splash, 2);
-        // A spot is praised once, when its splash first reaches full.
-        if (splash->getOpacity() >= 250 && !wasWet) {
-            insideRings[k]->setVisible(false);
-            celebrateAt(splash->getPosition(), 0);
-        }
-    }
-    if (!std::all_of(insideSplashes, insideSplashes + 3, [](eng::Sprite* s) { return s->getOpacity() >= 250; }))
+        if (wetSpot(rubBar, 0.2614, tipProbe, dust[k], insideSplashes[k], 2) != SpotMove::Finished) continue;
+        insideRings[k]->setVisible(false);
+        celebrateAt(insideSplashes[k]->getPosition(), 0);
+    }
+    if (!std::all_of(insideSplashes, insideSplashes + 3, [](eng::Sprite* s) { return s->getOpacity() >= kWetAt; }))
         return;
     sprayInHand = 2;
     rubBar->setPercentage(100);
@@ -56,16 +83,13 @@
     eng::Sprite* dust[3] = {mirrorDust1, mirrorDust2, floorDust};
     towelUse->setPosition(touchPoint);
     for (int k = 0; k < 3; ++k) {
-        if (dust[k]->getOpacity() < 5 || !overlaps(towelUse, dust[k])) continue;
-        kit::addRub(rubBar, 0.1307189542);
-        const bool wasClean = dust[k]->getOpacity() <= 5;
-        addOpacity(dust[k], -1);
+        const SpotMove move = fadeSpot(rubBar, 0.1307189542, towelUse, dust[k], 1);
+        if (move == SpotMove::None) continue;
         addOpacity(insideSplashes[k], -1);
         soundGuard(towelUse, "towel_vornell.mp3", 0.65f, rubSoundId);
-        if (dust[k]->getOpacity() <= 5 && !wasClean) {
-            insideRings[k]->setVisible(false);
-            celebrateAt(dust[k]->getPosition(), 0);
-        }
+        if (move != SpotMove::Finished) continue;
+        insideRings[k]->setVisible(false);
+        celebrateAt(dust[k]->getPosition(), 0);
     }
     // The towel's end compares in double precision.
     if (double(rubBar->getPercentage()) < 98.3) return;
@@ -87,13 +111,7 @@
     probeAt(-130, 218);
     dustBlowerParticle->setPosition(tipProbe->getPosition());
     for (eng::Sprite* d : {acDust1, acDust2}) {
-        if (d->getOpacity() < 5 || !overlaps(tipProbe, d)) continue;
-        kit::addRub(rubBar, 0.3921);
-        // Read before the step so the praise comes once: 7 to 5 triggers it, and the last move
-        // from 5 to 3 does not.
-        const bool wasClean = d->getOpacity() <= 5;
-        addOpacity(d, -2);
-        if (d->getOpacity() <= 5 && !wasClean) celebrateAt(d->getPosition(), 0);
+        if (fadeSpot(rubBar, 0.3921, tipProbe, d, 2) == SpotMove::Finished) celebrateAt(d->getPosition(), 0);
     }
     if (!kit::rubReached(rubBar->getPercentage(), 98.5f)) return;
     dryerInHand = 2;
@@ -111,12 +129,10 @@
 void VanView::acTowelJob() {
     towelUse->setPosition(touchPoint);
     for (eng::Sprite* d : {acDust3, acDust4}) {
-        if (d->getOpacity() < 5 || !overlaps(towelUse, d)) continue;
-        kit::addRub(rubBar, 0.3921);
-        const bool wasClean = d->getOpacity() <= 5;
-        addOpacity(d, -2);
+        const SpotMove move = fadeSpot(rubBar, 0.3921, towelUse, d, 2);
+        if (move == SpotMove::None) continue;
         soundGuard(towelUse, "towel_vornell.mp3", 0.65f, rubSoundId);
-        if (d->getOpacity() <= 5 && !wasClean) celebrateAt(d->getPosition(), 0);
+        if (move == SpotMove::Finished) celebrateAt(d->getPosition(), 0);
     }
     if (!kit::rubReached(rubBar->getPercentage(), 98.5f)) return;
     acTowelInHand = kDone;
@@ -175,10 +191,10 @@
     sprayUse->setPosition(touchPoint);
     cleaningSprayParticle->setPosition(tipProbe->getPosition());
     probeAt(-160, 55);
-    if (headlightSplash->getOpacity() > 250 || !overlaps(tipProbe, headlightDust)) return;
-    kit::addRub(rubBar, 0.3921);
-    addOpacity(headlightSplash, 1);
-    if (headlightSplash->getOpacity() < 250) return;
+    // Any hit that leaves the splash wet ends the job, not only the crossing: a splash above the
+    // limit takes no more spray, so waiting for Finished could leave the job stuck.
+    const SpotMove move = wetSpot(rubBar, 0.3921, tipProbe, headlightDust, headlightSplash, 1);
+    if (move == SpotMove::None || headlightSplash->getOpacity() < kWetAt) return;
     headlightSprayInHand = 2;
     headlightSplash->setOpacity(255);
     // 250 steps of 0.3921 come to only about 98, so the bar is filled by hand.
